When the settings file cannot be used, the line on standard error gives too little to act on. A folder, a FIFO and a broken link all read "is not a regular file", a linked file is reported without its target, and a place that cannot be reached gives the sentence "the settings file … Permission denied: it is left as it is". Saving over a file that cannot be read as settings moves or deletes it without a word. These messages should say what was found and what the user can do, still on one line. Which files are used must not change.

The present message has one fixed sentence with two gaps, the file name and `why`. `why` is a short phrase chosen by `Store_State`, so whatever else `Check_Store` learns about the file is lost by the time the sentence is printed. The user is told that nothing is saved, but rarely enough to put it right.

The `Unreachable` case is plainly wrong as English. There `why` is the bare result of `std::strerror`, so with `EACCES` the line reads "the settings file /cfg/Vistabel.conf Permission denied: it is left as it is". The other phrases begin with "is" and fit the sentence, while this one does not.

`Not_A_File` is correct but vague. `Check_Store` follows a link with `stat`, and it gives this state both when the link leads nowhere and when the thing reached is not a regular file. Those need different responses, yet the phrase is the same. A link adds a further puzzle: the message names the link, while the folder, the size or the missing permission belongs to its target.

Saving has a gap of a different sort. It renames the old file to the name in `aside`, or removes it if the rename fails, and prints nothing at that point. The user's earlier choices vanish from the program, and the copy with the `.unreadable` suffix helps nobody who does not know that it exists. That deserves a line too.

I keep the existing sentence and append a second one to it. The opening phrases for `Not_A_File`, `Read_Only` and `Too_Large` are accurate, and a test or a script may well search for them. Rewriting them would gain little and could break such a search. Only the `Unreachable` phrase changes, to "cannot be reached", and the system's own words move to the second sentence.

The second sentence needs facts that `Store_Check` does not hold today, so it gains `link`, `mode` and `size`. The alternative is to build the text inside `Check_Store`, but probably every read and save goes through that function, and most of them never print anything. Recording three plain values there and wording them in `Advice`, after the `told` test, keeps the usual path cheap and the wording in one place.

`error` takes on more meaning, and here the order of calls matters. The value of `errno` has to be copied straight after the failing call, before any `QString` work can disturb it. For a link that leads nowhere I take it in the else branch directly after `stat`. For `Read_Only`, the condition evaluates `access` only when `S_IWUSR` is set. If the state is reached with that bit present, `access` has therefore failed and `errno` is its error. If the bit is absent, `error` stays 0, and that tells `Advice` to speak of the owner's permission instead.

Take `/cfg/Vistabel.conf` as a link to `/data/prefs`, which is a folder. Today the line says that it "is not a regular file", that it is left as it is, that the defaults are used and that nothing is saved, and it stops there. With the new wording it goes on: "It is a link to /data/prefs, which is a folder: remove the link to have a new settings file made." If `/data/prefs` does not exist, the middle becomes "which cannot be reached (No such file or directory)", in the system's words for `ENOENT`.

Now take a plain file of 1048577 bytes, one byte over `Max_Store_Bytes`, which is 1048576. Today the user reads "is larger than 1 MB" and may look at a file listing that rounds to exactly 1 MB. The new line adds "It has 1048577 bytes, where at most 1048576 are read: move it away to have a new settings file made." The comparison itself is untouched, so a file of exactly 1048576 bytes is not called too large.

The remedy depends on whether there is a link. Telling the user to move the target away would only turn a working link into a broken one, so for a link the advice is to remove the link. The target may also serve some other purpose. For a read-only file the advice is conditional, "if settings are to be saved", because somebody may have set that mark on purpose.

The message has to remain a single line, and naming link targets makes that less certain, since a file name may contain a line break. `Shown` replaces each control character with a question mark, for the target as well as for the settings file. File names may also contain a percent sign followed by a digit, so I fill each message that has several gaps with one multi-argument `arg` call. Chained calls would treat text such as "%2" inside a name as another gap.

On the saving side, the rename and the fallback removal keep their order, and the removal still happens only when the rename fails. The new line says either that the old file is kept and under which name, or that it could not be kept and is removed. If both calls fail, neither statement would be true, so nothing is printed in that case, as today. One successful replacement gives one line.

The `told` set and its key stay as they are, so an unusable file is still reported once for each identity and state. I extend `identity` with the same text as before when a link leads somewhere, which means that a changed target still counts as a new finding. Callers such as the folder set-up window and the maker save through typed functions that return nothing, and none of them has to change.

A test should capture standard error and check three things for each state: the opening sentence, the finding and the count of one line break. The cases worth having are a folder, a link to a folder, a link to nothing, a file without its owner's write permission, a file one byte over the limit and a parent that is a regular file, which gives `ENOTDIR`. For saving, a test should put an unparsable file in place, save one value, and expect the `.unreadable` name in the line and the old content under that name. The system's wording varies with the locale, so the test should compare it with `std::strerror` rather than with fixed text.

@@ -93,20 +93,34 @@
 
 struct Store_Check {
   Store_State state = Store_State::Absent;
-  int error = 0;       // for Unreachable
+  int error = 0;       // why it, or what a link leads to, cannot be reached or written; else 0
   QString identity;    // what is in the file's place (its node and kind), to tell it apart
+  bool link = false;   // whether a link is in the file's place
+  mode_t mode = 0;     // the kind and permissions of the file, or of what the link leads to
+  qint64 size = 0;     // its size in bytes, likewise
 };
 
 Store_Check Check_Store(const QString& file) {
   const QByteArray name = QFile::encodeName(file);
   struct stat st {};
-  if (::lstat(name.constData(), &st) != 0)
-    return {errno == ENOENT ? Store_State::Absent : Store_State::Unreachable, errno, {}};
-  Store_Check check{Store_State::Usable, 0,
-                    QStringLiteral("%1:%2:%3").arg(st.st_dev).arg(st.st_ino).arg(st.st_mode)};
+  Store_Check check;
+  if (::lstat(name.constData(), &st) != 0) {
+    check.error = errno;
+    check.state = check.error == ENOENT ? Store_State::Absent : Store_State::Unreachable;
+    return check;
+  }
+  check.state = Store_State::Usable;
+  check.identity = QStringLiteral("%1:%2:%3").arg(st.st_dev).arg(st.st_ino).arg(st.st_mode);
+  check.link = S_ISLNK(st.st_mode);
   // A link counts as what it leads to; a link that leads nowhere is no file.
   const bool leads = ::stat(name.constData(), &st) == 0;
-  if (leads) check.identity += QStringLiteral(" %1:%2:%3").arg(st.st_dev).arg(st.st_ino).arg(st.st_mode);
+  if (leads) {
+    check.identity += QStringLiteral(" %1:%2:%3").arg(st.st_dev).arg(st.st_ino).arg(st.st_mode);
+    check.mode = st.st_mode;
+    check.size = st.st_size;
+  } else {
+    check.error = errno;
+  }
   if (!leads || !S_ISREG(st.st_mode)) {
     check.state = Store_State::Not_A_File;
   } else if (st.st_size > Max_Store_Bytes) {
@@ -114,13 +128,88 @@
   } else if (!(st.st_mode & S_IWUSR) || ::access(name.constData(), W_OK) != 0) {
     // Read-only: without its owner's write permission (the read-only mark), or not writable by
     // the user (even where the superuser could write it).
+    // With the owner's permission there, it was access() that failed, and its error says why.
+    if (st.st_mode & S_IWUSR) check.error = errno;
     check.state = Store_State::Read_Only;
   }
   return check;
 }
 
-// Whether the settings file may be read and written. When it may not, says why in one line on
-// standard error, once for each thing found in the file's place.
+// A file name as a message shows it: a control character, such as a line break, becomes a question
+// mark, so that the message stays on one line.
+QString Shown(QString name) {
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = u'?';
+  }
+  return name;
+}
+
+// The system's own words for an error number.
+QString Error_Text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Writes one line to standard error, at once.
+void Tell(const QString& line) {
+  std::fprintf(stderr, "vistabel: %s\n", line.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// What something other than a regular file is.
+QString Kind_Text(mode_t mode) {
+  if (S_ISDIR(mode)) return QStringLiteral("a folder");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("of an unknown kind");
+}
+
+// The second sentence about a file that is not used: what was found, and what the user can do.
+// For a link it names the target, because the finding is about that.
+QString Advice(const QString& file, const Store_Check& check) {
+  const QString it =
+      check.link ? QStringLiteral("It is a link to %1, which").arg(Shown(QFile::symLinkTarget(file)))
+                 : QStringLiteral("It");
+  // Without the target a link would lead nowhere, so it is the link that has to go.
+  const QString clear =
+      check.link ? QStringLiteral("remove the link to have a new settings file made.")
+                 : QStringLiteral("move it away to have a new settings file made.");
+  switch (check.state) {
+    case Store_State::Usable:
+    case Store_State::Absent: break;
+    case Store_State::Not_A_File:
+      // A link that leads nowhere has an error instead of a kind.
+      if (check.error != 0)
+        return QStringLiteral("%1 cannot be reached (%2): %3").arg(it, Error_Text(check.error), clear);
+      return QStringLiteral("%1 is %2: %3").arg(it, Kind_Text(check.mode), clear);
+    case Store_State::Read_Only:
+      if (check.error != 0)
+        return QStringLiteral("%1 cannot be written by this user (%2): make it writable if settings "
+                              "are to be saved.")
+            .arg(it, Error_Text(check.error));
+      return QStringLiteral("%1 does not give its owner write permission: add that permission if "
+                            "settings are to be saved.")
+          .arg(it);
+    case Store_State::Too_Large:
+      return QStringLiteral("%1 has %2 bytes, where at most %3 are read: %4")
+          .arg(it, QString::number(check.size), QString::number(Max_Store_Bytes), clear);
+    case Store_State::Unreachable:
+      return QStringLiteral("The system says: %1. Check the folders that lead to it.")
+          .arg(Error_Text(check.error));
+  }
+  return {};
+}
+
+// Tells that a file which cannot be read as settings gives way to a new one, and under which name
+// the user finds the old one when it could be kept.
+void Tell_Replaced(const QString& file, const QString& aside, bool kept) {
+  const QString fate = kept ? QStringLiteral("it is kept as %1").arg(Shown(aside))
+                            : QStringLiteral("it could not be kept and is removed");
+  Tell(QStringLiteral("the settings file %1 cannot be read as settings: %2, and a new one is "
+                      "started from the defaults")
+           .arg(Shown(file), fate));
+}
+
+// Whether the settings file may be read and written. When it may not, says why and what helps in
+// one line on standard error, once for each thing found in the file's place.
 bool Usable(const QString& file, const Store_Check& check) {
   const char* why = "";
   switch (check.state) {
@@ -129,17 +218,15 @@
     case Store_State::Not_A_File: why = "is not a regular file"; break;
     case Store_State::Read_Only: why = "is read-only"; break;
     case Store_State::Too_Large: why = "is larger than 1 MB"; break;
-    case Store_State::Unreachable: why = std::strerror(check.error); break;
+    case Store_State::Unreachable: why = "cannot be reached"; break;
   }
   static QSet<QString> told;
   const QString key = file + u'\n' + check.identity + u'\n' + QString::number(static_cast<int>(check.state));
   if (!told.contains(key)) {
     told.insert(key);
-    std::fprintf(stderr,
-                 "vistabel: the settings file %s %s: it is left as it is, the defaults are used and "
-                 "nothing is saved\n",
-                 QFile::encodeName(file).constData(), why);
-    std::fflush(stderr);
+    Tell(QStringLiteral("the settings file %1 %2: it is left as it is, the defaults are used and "
+                        "nothing is saved. %3")
+             .arg(Shown(file), QString::fromLatin1(why), Advice(file, check)));
   }
   return false;
 }
@@ -172,7 +259,8 @@
       // for the user and start a fresh one.
       const QString aside = file + QStringLiteral(".unreadable");
       QFile::remove(aside);
-      if (!QFile::rename(file, aside)) QFile::remove(file);
+      const bool kept = QFile::rename(file, aside);
+      if (kept || QFile::remove(file)) Tell_Replaced(file, aside, kept);
       check = Check_Store(file);
     }
   }
